In the update history JSON, the rule that an optional field without a value becomes null is spelled out separately for each of the five optional fields, naming the field twice every time. State that rule once, so the fields cannot drift apart. The JSON output must stay exactly the same.

Five JSON fields are optional: `device_number`, `from_version`, `failed_step`, `code_sha256` and `code_file`. Each one repeats the same conditional: test the member with `empty()`, then choose between `QJsonValue()` and `QJsonValue(Q(...))`. The member name therefore appears twice per line, and a copied line with only one of the two names changed would still compile. It would then test one field and write another. The repetition also makes it hard to see which fields are optional, because the distinction is buried in the expression.

I want the rule in one small function next to `Q`, taking the text and returning a `QJsonValue`. I would not put the rule into `Q` itself. Mandatory fields such as `model` and `outcome` go through `Q` too, and they must stay strings even when empty. A helper that also took the object and the key would hide the assignment and make these lines look different from the mandatory ones. Returning a value keeps every line in the form `o["key"] = ...`, so the choice of function alone tells whether a field may be null.

The output does not change. With an empty `FailedStep`, the present conditional yields `QJsonValue()`, which is written as `null`, and the helper returns the same value. With `FailedStep` set to "0x82 erase main flash", both forms convert the text through `Q` and write that string. A text holding a single blank is not empty, so it remains a string in both forms. The keys and the order of the assignments stay as they are.

The comment above `device_number` has to point to the helper, while still saying that the other fields remain strings when empty. A test should pin down both sides of that distinction: a run with all five optional texts empty gives five nulls, while an empty `Model` in the same run still gives an empty string. A second run with the optional texts filled should give them back unchanged.

@@ -20,6 +20,11 @@
 // Converts with an explicit length, so the text need not end at a zero byte.
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The JSON value of an optional field: null instead of an empty string when it has no value.
+QJsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(Q(text));
 }
 
 // This order must match kTitles. The code file comes last so that UpdateHistoryTable can drop it
@@ -71,16 +76,16 @@
         QJsonObject o;
         o["started"] = Q(IsoUtcSeconds(r.StartedAt));
         o["serial"] = Q(r.Serial);
-        // Optional fields without a value become JSON null instead of an empty string, while the
-        // other fields stay strings even when empty.
-        o["device_number"] = r.DeviceNumber.empty() ? QJsonValue() : QJsonValue(Q(r.DeviceNumber));
+        // Optional fields go through TextOrNull; the other fields go through Q and stay strings
+        // even when empty.
+        o["device_number"] = TextOrNull(r.DeviceNumber);
         o["model"] = Q(r.Model);
-        o["from_version"] = r.FromVersion.empty() ? QJsonValue() : QJsonValue(Q(r.FromVersion));
+        o["from_version"] = TextOrNull(r.FromVersion);
         o["to_version"] = Q(r.ToVersion);
         o["outcome"] = Q(r.Outcome);
-        o["failed_step"] = r.FailedStep.empty() ? QJsonValue() : QJsonValue(Q(r.FailedStep));
-        o["code_sha256"] = r.CodeSha256.empty() ? QJsonValue() : QJsonValue(Q(r.CodeSha256));
-        o["code_file"] = r.CodeFile.empty() ? QJsonValue() : QJsonValue(Q(r.CodeFile));
+        o["failed_step"] = TextOrNull(r.FailedStep);
+        o["code_sha256"] = TextOrNull(r.CodeSha256);
+        o["code_file"] = TextOrNull(r.CodeFile);
         o["pc_name"] = Q(r.PcName);
         o["user_account"] = Q(r.UserAccount);
         array.append(o);
